The train pop-up draws a picture of every pictured unit in one line, so the tail of a long train runs past the right edge of the box and is cut off. Players then cannot see which of the last cars are empty, although the cargo car count still includes them. Continue the pictures on further rows, and make the box taller so the figures stay readable below them. A train whose pictures fit within 242 pixels must keep today's box and positions. If a train grows while its box is open, pictures without room may be left out, but must not cover the figures.

The painter of the train box starts at `x + 4`, walks the chain of units and draws each picture at `y + 32`. After each picture it moves `at` on by the picture's width plus 1. Nothing compares `at` with `w`. The pictures are clipped to the content rectangle, so whatever lies beyond the right edge simply vanishes. The same walk counts `cargoCars`, and that count is right however long the train is.

The loss matters because the row carries information that the figures below do not. A cargo car without a load is drawn with tint 7 instead of 3, so the row is where the player sees which cars run empty. On a long train the last cars are the ones that disappear, while the count in the text still includes them.

Take nine units whose pictures are 40 wide, in a content 300 wide. Under the present lines they start at `x + 4`, `x + 45`, `x + 86` and so on, in steps of 41. The eighth starts at `x + 291`, so just its first 9 pixels are inside. The ninth starts at `x + 332` and is not drawn at all.

I could squeeze the pictures together until they fit. That would keep the height at 103, but the pictures would overlap, and the tint of an empty car would be hard to read under its neighbour. Cutting the row short with a count of the missing cars would still hide which ones are empty. Further rows keep each picture whole, so I choose those.

The present layout already suggests the size of a row. The pictures start at 32 and the figures at 52, so one row has 20 pixels. Each further row takes another 20, both in the painter and in the height of the box. I am inferring from this spacing that the unit pictures are no taller than 20 pixels, and this should be checked against the image set.

The harder question is the row's width. The height has to be given to `show` before the box exists, while the painter learns `w` later. If the two used different widths, they could disagree about the number of rows. I therefore use one fixed width, 242, for measuring and for drawing. With the inset of 4, a row ends 246 into the content, which is the width that `kPlayerTextWidth` sets for a biography, so the box is probably at least that wide.

The fixed width has a price. If the content is 300 wide, a train between 242 and 296 pixels long fits today and will take two rows. I accept that, because all its cars remain visible and the box is merely 20 pixels taller. Making the limit depend on the real width would need the message box to report its width before opening, which is a larger matter than this box.

Measuring and painting need the same walk, so I move it into `layOutTrain`. It returns the pictures with their row and left offset, the number of rows and the cargo car count. The rules of the walk stay as they are: it stops at link 0, at a dead unit, at a car type outside the table and at the train's last unit. Dining cars and cabooses still do not count as cargo cars, and a cargo car without a picture still does.

A new row begins when the next picture would end beyond 242 and the current row already holds something. The second condition matters for a picture that is itself wider than the row: it stays at the start of its row instead of leaving an empty one above it. The comparison is strict. Pictures of 120 and 121 end exactly at 242 and share a row, while 120 and 122 end at 243 and are split.

With the nine units from above, the first five have offsets 0, 41, 82, 123 and 164. A sixth would end at 245, so it opens the second row, which holds the remaining four. The box becomes 123 high, the second row is drawn at `y + 52`, and the figures start at `y + 72`. For three units of 40 the result is one row at `x + 4`, `x + 45` and `x + 86`, with the figures at `y + 52` and a height of 103, exactly as now.

The box stays open for a while, and a train may gain or lose cars in that time. Its height cannot follow, so the painter must not trust a fresh row count for placing the figures. I keep the count settled at opening in `g_trainRows` and derive the top of the figures from it. If the train grows past that count, the painter stops at the first picture in a row that has no room. If it shrinks, the figures keep their place and some space above them stays blank.

`InfoPopupState` would be the natural home for that count, but it is declared in a header that other code includes, and nothing outside needs the number. A variable beside `g_titleFont` is enough. It needs the same care as `g_state.train`: `showTrainInfo` saves it, sets it for the box and puts it back, so a train box opened over another does not leave the lower one with the wrong row count. `resetInfoPopupState` sets it to 1 along with the rest.

The order inside `showTrainInfo` matters too. The pictures are measured after `HeldImages` has taken its hold on the unit pictures, so the widths come from the set that the repaints will use. `setImageWidth` returns 0 for a missing image, and then the offsets advance by 1 per unit, so any train of ordinary length keeps a single row. The signature stays as it is, so the information panel, which opens this box pinned with an empty message, calls it as before.

A test should pin the height passed to the box: 103 for a short train and 123 for one whose pictures need two rows. It should cover the boundary, where a picture ending at 242 stays and one ending at 243 moves down. Two further cases are worth having: opening a second train's box from inside the first and then repainting the first, and adding cars while a box is open and checking that the area of the figures is left alone.

@@ -64,9 +64,14 @@
 // number field by them, so builder and handler must use the same ones.
 constexpr uint16_t kContentPicture = 107, kBuyButton = 129, kSellButton = 130;
 constexpr uint16_t kAllowanceCheck = 135, kAllowanceField = 136;
-// Fixed box heights. A building's height is worked out from its rules by buildingPopupLayout, and
-// a player's from the length of the biography.
+// Fixed box heights; the train's is for one row of unit pictures, and each further row adds
+// kTrainRowStep. A building's height is worked out from its rules by buildingPopupLayout, and a
+// player's from the length of the biography.
 constexpr int32_t kStationHeight = 360, kTrainHeight = 103, kCompanyHeight = 290, kManagerHeight = 370;
+// The rows of unit pictures in a train's box: the top of the first, the distance between two, their
+// inset from the left and their width. The box is measured before its content's width is known, so
+// the width is fixed: with the inset it ends at 246, as wide as a biography (kPlayerTextWidth).
+constexpr int32_t kTrainRowsTop = 32, kTrainRowStep = 20, kTrainRowInset = 4, kTrainRowWidth = 242;
 constexpr int32_t kRuleStep = 63, kRulesBase = 167, kBothRulesBase = 210, kTradeBlock = 75;
 // Milliseconds for boxes that are not pinned; show passes 0 for a pinned one.
 constexpr uint32_t kShortTimeout = 4000, kTrainTimeout = 6000, kBuildingTimeout = 8000;
@@ -94,6 +99,9 @@
 // Loaded by the first building pop-up and shared by those nested in it; the last one to close
 // releases it.
 Font* g_titleFont = nullptr;
+// The rows of unit pictures the open train pop-up has room for. Settled when the box opens, since its
+// height cannot follow a train that changes later.
+int32_t g_trainRows = 1;
 
 std::string text(int32_t n) {
     return getText(n);
@@ -419,6 +427,52 @@
                                                                               : nullptr;
 }
 
+// Where one unit's picture goes: its row, counted from 0, and its distance from the row's start.
+struct TrainPicture {
+    int32_t image = 0, row = 0, left = 0;
+    bool empty = false; // a cargo car with no load
+};
+struct TrainPictures {
+    std::vector<TrainPicture> pictures;
+    int32_t rows = 1, cargoCars = 0;
+};
+
+// Spreads the train's unit pictures over rows of kTrainRowWidth and counts its cargo cars. Both
+// showTrainInfo and the drawer use it, so the box is measured by the rows that are drawn.
+TrainPictures layOutTrain(const Train* t) {
+    TrainPictures out;
+    int32_t left = 0;
+    // Follows the chain from the first unit by its behind links. The walk ends at the last unit,
+    // at link 0, at a unit no longer live, or at a car type outside the table, which is tested
+    // before it is used as an index.
+    for (uint32_t u = t->firstUnit; u && g_trainUnitTable && isLiveRecord(g_trainUnitTable, u);) {
+        const TrainUnit* unit = getTrainCar(u);
+        if (!isCarTypeRow(unit->carType)) break;
+        const CarType& car = g_carTypes[unit->carType];
+        // Dining cars and cabooses have a cargo value but do not count as cargo cars. A car of the
+        // other kinds is counted even when it has no picture.
+        const bool carries =
+            car.cargo != kCargoNone && car.cargo != kCargoDining && car.cargo != kCargoCaboose;
+        out.cargoCars += carries;
+        if (car.imageIndex != 0xFFFF) {
+            const int32_t width = setImageWidth(sharedImageName(kUnitPictures), car.imageIndex);
+            // A picture wider than a whole row stays at the start of its row, so no row is empty.
+            if (left > 0 && left + width > kTrainRowWidth) {
+                ++out.rows;
+                left = 0;
+            }
+            out.pictures.push_back(
+                {int32_t(car.imageIndex), out.rows - 1, left, carries && unit->load == 0});
+            left += width + 1;
+        }
+        // Tested before the link is followed, so nothing coupled beyond this train's last unit is
+        // taken in.
+        if (u == t->lastUnit) break;
+        u = unit->behind;
+    }
+    return out;
+}
+
 void drawTrainPopup(uint32_t, int32_t, int32_t, int32_t, int32_t x, int32_t y, int32_t w, int32_t h,
                     int32_t) {
     const Train* t = liveTrain(g_state.train);
@@ -432,30 +486,15 @@
     std::string status;
     Train::statusText(t, status);
     d.text("{[HJC]" + title + "}\n{[HJC]" + status + "}", x, y, w, 30, x, y, w, h);
-    int32_t at = x + 4, cargoCars = 0;
-    // Follows the chain from the first unit by its behind links. The walk ends at the last unit,
-    // at link 0, at a unit no longer live, or at a car type outside the table, which is tested
-    // before it is used as an index.
-    for (uint32_t u = t->firstUnit; u && g_trainUnitTable && isLiveRecord(g_trainUnitTable, u);) {
-        const TrainUnit* unit = getTrainCar(u);
-        if (!isCarTypeRow(unit->carType)) break;
-        const CarType& car = g_carTypes[unit->carType];
-        // Dining cars and cabooses have a cargo value but do not count as cargo cars. A car of the
-        // other kinds is counted even when it has no picture.
-        const bool carries =
-            car.cargo != kCargoNone && car.cargo != kCargoDining && car.cargo != kCargoCaboose;
-        cargoCars += carries;
-        if (car.imageIndex != 0xFFFF) {
-            // A cargo car with no load is drawn with 7 instead of 3, so empty cars differ from
-            // loaded ones.
-            drawSetImage(sharedImageName(kUnitPictures), car.imageIndex, at, y + 32, x, y, w, h,
-                         carries && unit->load == 0 ? 7 : 3);
-            at += setImageWidth(sharedImageName(kUnitPictures), car.imageIndex) + 1;
-        }
-        // Tested before the link is followed, so nothing coupled beyond this train's last unit is
-        // drawn.
-        if (u == t->lastUnit) break;
-        u = unit->behind;
+    const TrainPictures units = layOutTrain(t);
+    for (const TrainPicture& p : units.pictures) {
+        // A train lengthened since the box opened can need more rows than there is room for; the
+        // figures stand there.
+        if (p.row >= g_trainRows) break;
+        // A cargo car with no load is drawn with 7 instead of 3, so empty cars differ from loaded
+        // ones.
+        drawSetImage(sharedImageName(kUnitPictures), p.image, x + kTrainRowInset + p.left,
+                     y + kTrainRowsTop + p.row * kTrainRowStep, x, y, w, h, p.empty ? 7 : 3);
     }
     // Stands when there is no valid next stop or its station is gone.
     std::string station = text(188);
@@ -468,10 +507,12 @@
     // The speed keeps its whole part in the upper 16 bits: 0x00320000 shows as 50.
     lines += "{[HJL]" + text(202) + "}{[HJR]" +
              formatMessage(text(203), whole(uint32_t(t->speed) >> 16).c_str()) + "}\n";
-    lines += "{[HJL]" + text(204) + "}{[HJR]" + whole(cargoCars) + "}\n";
+    lines += "{[HJL]" + text(204) + "}{[HJR]" + whole(units.cargoCars) + "}\n";
     lines +=
         "{[HJL]" + text(206) + "}{[HJR]" + formatMessage(text(208), whole(t->statistics[0]).c_str()) + "}\n";
-    d.text(lines, x, y + 52, w, h - 52, x, y, w, h);
+    // Below the rows the box was opened with: 52 down for one row, 72 for two.
+    const int32_t figures = kTrainRowsTop + g_trainRows * kTrainRowStep;
+    d.text(lines, x, y + figures, w, h - figures, x, y, w, h);
 }
 void buildTrainPopup(Window* w, int32_t x, int32_t y, int32_t width, int32_t height) {
     addContent(w, x, y, width, height, drawTrainPopup);
@@ -725,13 +766,19 @@
 }
 
 void showTrainInfo(int32_t x, int32_t y, uint32_t trainId, bool pinned, const char* message) {
-    if (!liveTrain(int32_t(trainId))) return;
-    const int32_t saved = g_state.train;
+    const Train* t = liveTrain(int32_t(trainId));
+    if (!t) return;
+    // The row count belongs to the box like its subject, so a train box below gets both back.
+    const int32_t saved = g_state.train, savedRows = g_trainRows;
     g_state.train = int32_t(trainId);
     {
         const HeldImages images({kUnitPictures});
-        show(message, pinned, x, y, kTrainHeight, buildTrainPopup, nullptr, kTrainTimeout);
-    }
+        // Measured with the pictures already held, so the widths are those of the repaints.
+        g_trainRows = layOutTrain(t).rows;
+        const int32_t height = kTrainHeight + (g_trainRows - 1) * kTrainRowStep;
+        show(message, pinned, x, y, height, buildTrainPopup, nullptr, kTrainTimeout);
+    }
+    g_trainRows = savedRows;
     g_state.train = saved;
 }
 
@@ -808,6 +855,7 @@
 void resetInfoPopupState() {
     if (g_titleFont) releaseResource(g_titleFont);
     g_titleFont = nullptr;
+    g_trainRows = 1;
     g_state = InfoPopupState{};
     resetCarTypePopupState();
 }
